BuildRelations is hard to follow. For each pair of drive paths, the code that measures a shared start, a shared end or a crossing sits inline in its nested loops, mixed with the handling of the reused and recorded memo. The rule for placing a pair in the memo's square table is also written out twice, once for reading and once for storing. Restructure this so that the steps for each kind of pair can be read on their own and the table layout is defined once. Relations, stop points and memo contents must stay exactly as they are.

BuildRelations takes an optional memo to reuse and an optional memo to fill, and it visits ordered pairs of driven paths. For each pair it must decide what kind of pair it is, see whether the memo already knows the geometry, work the geometry out if not, record the relation on the path, and note the result. The measuring and recording of shared zones and crossings is written inline, at the deepest level of nesting.

There are three kinds of measurement. Paths with the same entry share a start, paths from different entries with the same exit share an end, and paths that cross or touch get conflict zones. Each has its own rule about when a memo value may replace a walk. A reader who only wants to know how a shared end is handled has to read past the loop bookkeeping and the zone list to find it.

The memo's table layout is a second awkwardness. RelationsMemo::Find computes the position as the row slot times the number of noted paths plus the column slot, and the store at the end of the pair loop writes the same formula again with a local m. If only one of them were changed, Find would return another pair's record, and nothing would fail loudly, because the entry it returns may well have known set.

I want one small function for each kind of measurement and one for the table position. They go into the intersection_drivepath_build namespace that the file already has for its constants. They can be free functions, because RelationsMemo, its Pair and the Zone type are public, and so are the drive path functions that the helpers call. That leaves the class declaration alone, which matters since no header should change for a restructuring inside one source file.

Adding private member functions is the obvious alternative. I decide against it because these steps use nothing of the intersection itself: they need two paths, the pair's record and the memos. Making them members would widen the header for no gain and would hide the fact that they do not depend on the intersection's state.

I also consider merging the shared start and the shared end into one function with a flag, since MirrorSharedZone already takes such a flag. The walks differ, though: WalkSharedStart gives one float, while WalkSharedEnd gives a pair, and the two record functions differ in the same way. A merged version would branch on the flag at nearly every step, so two short functions are clearer.

The mirror condition needs care. Today a path walks when j > i, or when MirrorSharedZone returns false. Since j == i is skipped before this point, the opposite of j > i is exactly j < i. I name that qIsFresh and compute it once per pair. Each helper returns early when qIsFresh holds and the mirroring succeeds, and otherwise it walks. The short circuit is preserved as well, so MirrorSharedZone is still not called for a path that comes later in the order.

Take i = 1 and j = 2 with a common entry. The present condition is true through j > i, so path 1 walks, sets walked and records the distance. In the new form qIsFresh is false, so RelateSharedStart goes straight to the same walk. For i = 2 and j = 1 the present code tries the mirror first and leaves walked false if it succeeds. The new code calls the same function with the same arguments and returns with walked still false.

That second case also explains why known alone is not enough to skip a walk. A pair that was mirrored when the memo was filled has known set but no distance in a, which keeps its initial 0. If mirroring fails on a later run, using that 0 would be wrong, so both helpers must still test known->walked. I keep that test, together with the comment that explains it.

For crossings, the zones come either from the memo's common list or from WalkCrossingZones. With firstZone 6 and zoneCount 2, the present code copies zones 6 and 7, and the new code copies the same two through an iterator named first. The conflicts are then added in the same order. When a memo is being filled, firstZone must still be read before the insertion, because afterwards the list's size no longer marks where this pair's zones begin.

The crossing helper takes reuse and known separately. A non-null known can only come from reuse, so dereferencing reuse under that test is as safe as it is now. When known is set the crossings array is empty, and the helper does not read it in that case. I leave the search for plan crossings and the AddGiveWays call where they are: give-ways apply to shared ends and crossings alike, and they have to run before either is measured, as they do at present.

For the table position, take 4 noted paths and slots 2 and 1. Both present formulas give 2 * 4 + 1 = 9, and PairIndex gives 9 for the same inputs. The reversed pair, slots 1 and 2, gives 1 * 4 + 2 = 6, so the two orders keep separate entries. Find still rejects negative slots before it computes a position, and the store still relies on paths without weight having been skipped, so PairIndex itself needs no check.

No caller needs to change. The GridNetwork and IntersectionDrivepaths tests call BuildRelations without arguments, and the scene fuzzer does the same; that overload passes two null memos. In that case known is always null and record is null, so the helpers walk or mirror and then write nothing to any memo. LinkLanes passes a memo to reuse and BuildDrivepaths passes one to fill, and the signature they use is untouched.

A test worth having compares the relations of one intersection built without a memo against those built with one. It should include a pair with a common entry, a pair with a common exit and a real crossing, and check that Merges, Conflicts and StopPoint agree in value and order. A second check could fill a memo and confirm that Find returns different records for (p, q) and (q, p) on a crossing pair, which would catch a PairIndex that gives both orders the same position. Until that is in place, the existing tests that call BuildRelations probably cover the ordinary walks.

@@ -21,6 +21,65 @@
 // share its traffic 10 to 5, or two thirds to one third.
 constexpr int32_t kStraightWeight = 10;
 constexpr int32_t kTurnWeight = 5;
+
+using Memo = IntersectionDriveBaseClass::RelationsMemo;
+
+// Pairs are stored as a square table in slot order: with 4 noted paths, slots 2 and 1 are at 2 * 4 + 1
+// = 9. The order matters, since (p, q) and (q, p) have separate entries.
+static size_t PairIndex(const Memo& memo, int32_t row, int32_t column) {
+    return size_t(row) * memo.paths.size() + size_t(column);
+}
+
+// The functions below measure and record what path p shares with path q. known is the memo's record of
+// the pair, or null, and pair receives what a later run can reuse. The first of a pair walks a shared
+// stretch; the second, for which q is fresh, mirrors its record. Should q hold none, p walks after all.
+static void RelateSharedStart(IntersectionDrivepathClass& p, IntersectionDrivepathClass& q, bool qIsFresh,
+                              const Memo::Pair* known, Memo::Pair& pair) {
+    if (qIsFresh && p.MirrorSharedZone(q, false)) return;
+    pair.walked = true;
+    // A pair that was mirrored when the memo was made holds no distance, so known alone is not
+    // enough and walked is tested too.
+    pair.a = known && known->walked ? known->a : p.WalkSharedStart(q);
+    p.RecordSharedStart(q, pair.a);
+}
+
+static void RelateSharedEnd(IntersectionDrivepathClass& p, IntersectionDrivepathClass& q, bool qIsFresh,
+                            const Memo::Pair* known, Memo::Pair& pair) {
+    if (qIsFresh && p.MirrorSharedZone(q, true)) return;
+    pair.walked = true;
+    if (known && known->walked) {
+        // The two values are the pair WalkSharedEnd returned, kept in the same order for
+        // RecordSharedEnd.
+        pair.a = known->a;
+        pair.b = known->b;
+    } else {
+        std::tie(pair.a, pair.b) = p.WalkSharedEnd(q);
+    }
+    p.RecordSharedEnd(q, {pair.a, pair.b});
+}
+
+// For paths that cross or touch. The crossings are read only when known is null.
+static void RelateCrossing(IntersectionDrivepathClass& p, IntersectionDrivepathClass& q,
+                           const PiecewiseBezierCurve2DIntersectionArray& crossings, const Memo* reuse,
+                           const Memo::Pair* known, Memo::Pair& pair, Memo* record) {
+    std::vector<IntersectionDrivepathClass::Zone> walked;
+    // All pairs keep their zones in one common list, so a pair needs only its first index and a
+    // count: first 6 and count 2 mean zones 6 and 7.
+    if (known) {
+        const auto first = reuse->zones.begin() + known->firstZone;
+        walked.assign(first, first + known->zoneCount);
+    } else {
+        p.WalkCrossingZones(q, crossings, walked);
+    }
+    for (const IntersectionDrivepathClass::Zone& z : walked)
+        p.AddConflict(q, z.pLo, z.pHi, z.qLo, z.qHi);
+    if (!record) return;
+    // The first index must be taken before the insertion, while the list's size is still the
+    // position of this pair's first zone.
+    pair.firstZone = uint32_t(record->zones.size());
+    pair.zoneCount = uint32_t(walked.size());
+    record->zones.insert(record->zones.end(), walked.begin(), walked.end());
+}
 
 } // namespace intersection_drivepath_build
 
@@ -141,13 +200,12 @@
     };
     const int32_t a = slot(i, p), b = slot(j, q);
     if (a < 0 || b < 0) return nullptr;
-    // Pairs are stored as a square table in slot order: with 4 noted paths, slots 2 and 1 are at 2
-    // * 4 + 1 = 9. The order matters, since (p, q) and (q, p) have separate entries.
-    const Pair& pair = pairs[size_t(a) * paths.size() + size_t(b)];
+    const Pair& pair = pairs[intersection_drivepath_build::PairIndex(*this, a, b)];
     return pair.known ? &pair : nullptr;
 }
 
 void IntersectionDriveBaseClass::BuildRelations(const RelationsMemo* reuse, RelationsMemo* record) {
+    using namespace intersection_drivepath_build;
     using Pair = RelationsMemo::Pair;
     // Relates each driven path to every other driven path, in both orders, as each path keeps its
     // own lists. Geometry comes from reuse where it still holds, and goes into record when that is
@@ -217,18 +275,11 @@
             // recorded for a pair of another kind would not fit, so it is dropped.
             if (known && (known->sameEntry != pair.sameEntry || known->sharedEnd != pair.sharedEnd))
                 known = nullptr;
-            // The first of a pair walks a shared stretch; the second mirrors its record.
+            // When j > i, q has not been rebuilt in this run and its lists may be out of date, so p
+            // must walk a shared stretch itself. When j < i, q's record can be mirrored.
+            const bool qIsFresh = j < i;
             if (pair.sameEntry) {
-                // When j > i, q has not been rebuilt in this run and its lists may be out of date,
-                // so p must walk the stretch itself. When j < i, q's record is fresh and is
-                // mirrored; should q hold none, p walks after all.
-                if (j > i || !p.MirrorSharedZone(q, false)) {
-                    pair.walked = true;
-                    // A pair that was mirrored when the memo was made holds no distance, so known
-                    // alone is not enough and walked is tested too.
-                    pair.a = known && known->walked ? known->a : p.WalkSharedStart(q);
-                    p.RecordSharedStart(q, pair.a);
-                }
+                RelateSharedStart(p, q, qIsFresh, known, pair);
             } else {
                 // Paths far apart neither cross nor touch: no give-way and no zone.
                 pair.apart =
@@ -254,48 +305,19 @@
                     // way also depends on priorities and lanes.
                     p.AddGiveWays(q, pair.cross || pair.touching, pair.side != 0, pair.touching, giveWayOf(i),
                                   giveWayOf(j));
-                    if (pair.sharedEnd) {
-                        if (j > i || !p.MirrorSharedZone(q, true)) {
-                            pair.walked = true;
-                            if (known && known->walked) {
-                                // The two values are the pair WalkSharedEnd returned, kept in the
-                                // same order for RecordSharedEnd.
-                                pair.a = known->a;
-                                pair.b = known->b;
-                            } else {
-                                std::tie(pair.a, pair.b) = p.WalkSharedEnd(q);
-                            }
-                            p.RecordSharedEnd(q, {pair.a, pair.b});
-                        }
-                    } else if (pair.cross || pair.touching) {
-                        // else there is no zone to measure, nor a nearest point
-                        std::vector<IntersectionDrivepathClass::Zone> walked;
-                        // All pairs keep their zones in one common list, so a pair needs only its
-                        // first index and a count: first 6 and count 2 mean zones 6 and 7.
-                        if (known)
-                            walked.assign(reuse->zones.begin() + known->firstZone,
-                                          reuse->zones.begin() + known->firstZone + known->zoneCount);
-                        else
-                            p.WalkCrossingZones(q, crossings, walked);
-                        for (const IntersectionDrivepathClass::Zone& z : walked)
-                            p.AddConflict(q, z.pLo, z.pHi, z.qLo, z.qHi);
-                        if (record) {
-                            // The first index must be taken before the insertion, while the list's
-                            // size is still the position of this pair's first zone.
-                            pair.firstZone = uint32_t(record->zones.size());
-                            pair.zoneCount = uint32_t(walked.size());
-                            record->zones.insert(record->zones.end(), walked.begin(), walked.end());
-                        }
-                    }
+                    // Otherwise there is no zone to measure, nor a nearest point.
+                    if (pair.sharedEnd)
+                        RelateSharedEnd(p, q, qIsFresh, known, pair);
+                    else if (pair.cross || pair.touching)
+                        RelateCrossing(p, q, crossings, reuse, known, pair, record);
                 }
             }
             if (record) {
                 // Both slots are valid here, as paths without weight were skipped above. The pair
                 // is stored last, when all its fields are filled in; those it did not need keep
                 // their initial values.
-                const size_t m = record->paths.size();
-                record->pairs[size_t(record->slotOf[size_t(i)]) * m + size_t(record->slotOf[size_t(j)])] =
-                    pair;
+                const size_t at = PairIndex(*record, record->slotOf[size_t(i)], record->slotOf[size_t(j)]);
+                record->pairs[at] = pair;
             }
         }
         // Closes what BeginStopPoint opened, and must wait until the path has met all the others,
